The ground layout takes only one hole per ground square. If two features fit the same square, the last one wins, so stage 6's 45-degree ramp and ledge have to share a table entry. A hole that crosses a square's border is ignored, one flush with the border throws, and a basin must fill exactly one square or the ground stays as a lid over it. The ground should open under each feature in the table, basins included, wherever its hole lies on the grid. The existing stage floors must keep the same faces in the same order.

The ground is laid as 8 x 8 squares, and each square decides for itself what to do about holes. It first compares its low corner with the basin's low corner, and it lays nothing if both coordinates are equal. Otherwise it scans the features for a hole that lies wholly inside it and lays four strips round that hole. This works for the present landmarks, but only because they were placed to suit it.

There are four separate limits in that loop. The scan keeps a single pointer `h`, so a second hole in the same square overwrites the first. The containment test needs all four sides inside the square, so a hole that crosses a border matches no square at all. A hole flush with a border produces a strip of no width, on which `normal_of` throws. The basin test uses exact equality on the corner and ignores the basin's size.

The first limit has already shaped the stage 6 table. The 45-degree ramp and the ledge meet at x = 890 inside one ground square, so `ledge_hole` is assembled by hand from the corners of both, and one lambda builds both features. That only works because the two rectangles join into a larger rectangle. Two features standing apart in one square could not be merged this way without also opening the ground between them.

The silent cases are the worse ones. When a hole is not cut, the feature's faces are still added, so the floor holds ground and feature faces over the same area. For a basin, the result is a lid at ground height above the bottom. Nothing reports this, and the author of a new landmark would have to notice it in the finished floor.

The obvious approach is to start with the square as one rectangle and let each hole split every rectangle it touches into up to four strips. It handles any number of holes, but it gives a different result for the ramp and the ledge. The ramp's hole would split the square first, the ledge's hole would then split what is left, and the low and high strips would each come out in two pieces. Stage 6 would get extra triangles for the same surface, and I want its faces to stay exactly as they are.

I therefore cut each square into slabs along X. The cuts are the square's own borders and the X ends of the holes that reach into it. For each slab, `open_spans` sorts the Z ranges of the holes over it and returns the parts of the square's depth that stay uncovered. Neighbouring slabs with equal open parts are joined before any face is laid. The ramp and the ledge have the same Z range, so their two slabs become one again, and the square gets the same four strips that `ledge_hole` gives it today.

Order matters too, because faces are stored in the order in which they are added. The present code lays the strip on the low X side, then the one on the high X side, then the two within the hole's X range. Going through the slabs from left to right would put the high X strip last. So `ground_square` lays the slabs that no hole reaches first and the cut slabs afterwards. With one hole in the interior, this reproduces the present sequence of `top` calls with the same arguments.

A single small hole shows that nothing moves. Take the square from 1255 to 1397.5 on both axes and a hole from 1300 to 1340 on both axes. The present lines lay X 1255 to 1300 and X 1340 to 1397.5 at full depth, then X 1300 to 1340 over Z 1255 to 1300 and over Z 1340 to 1397.5. The new lines find three slabs, lay the two uncut ones first, and then lay the same two pieces of the middle one.

Two holes in that square show the difference. Let both span Z 1300 to 1340, one over X 1270 to 1290 and the other over X 1320 to 1340. Today the later table entry wins, so the square becomes four strips and the ground stays closed over the other hole. With slabs there are three uncut pieces and two cut slabs of two pieces each. That makes seven rectangles, or 14 triangles, with both holes open.

A hole across a border behaves just as well. With X from 1380 to 1420 and Z from 1300 to 1340, neither the square ending at 1397.5 nor the next one contains it, so both stay whole today. In the new code each square clips the hole to its own range: the first opens from 1380 to 1397.5 and the second from 1397.5 to 1420. The overlap test is strict, so a square that a hole merely touches keeps its plain two triangles.

Flush holes need no special rule. A cut is added only when it lies strictly inside the square, and duplicate cuts are dropped, so every slab has some width. A Z piece is added only when its end lies beyond its start. A hole that fills the square leaves one slab with no open part, and therefore no faces. That is exactly what a basin needs, so the corner comparison can go. Overlapping holes also work, because `open_spans` keeps the furthest Z reached so far.

Once a basin is just a hole with faces of its own, the separate basin arguments serve no purpose. I move its bottom and sides into `basin_faces`, beside `wedge` and `block`, and give it a table entry. On stage 6 that entry has to come last, because the basin's faces are currently added after those of the other features. `ground_floor_desc` gets a table with one entry and passes a count of 1 or 0, depending on `basin`. The ramp and the ledge then get separate entries in their present order, and the ledge still derives its height from the ramp's run.

The signatures of `ground_floor_desc` and `stage6_floor_desc` do not change, and the scenery code that calls both keeps working as it is. `ground_with_basin` is internal, so I can rename it to `ground_with_features` now that the basin is not a special case. The comments about one hole per square and about a basin filling its square would become false, so they have to go as well. Sorting the cuts calls for `<algorithm>`.

The most useful check compares the triangles of `ground_floor_desc(false)`, `ground_floor_desc(true)` and `stage6_floor_desc()` with those built before the rewrite, including corner order, light and sequence. That pins down both the slab joining and the uncut-first order. The feature tables are internal, so the two-hole, border-crossing and flush cases are best tried by temporarily moving a landmark. For those I would check that no upward face at ground height lies inside a hole, and that the ground pieces plus the holes add up to the area of the grid.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/floor_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -241,86 +242,139 @@
     for (int s = 0; s < 4; s++) B.quad(c[s], c[(s + 1) % 4], c[4 + (s + 1) % 4], c[4 + s], out[s]);
 }
 
-// The ground with a basin in the square at r (none when r is null); each
-// feature adds its faces and leaves a hole in the ground square holding it.
+// A basin sunk into ground of height g over r: its bottom at height y, k in from the rim, and four
+// sloping sides.
+void basin_faces(Builder& B, const float* r, float g, float k, float y) {
+    // The inset k must be less than half the basin's width. On stage 1 the sides go 30 in and
+    // 82 down, from 2 to -80.
+    B.top(r[0] + k, r[1] - k, r[2] + k, r[3] - k, y, y, y, y);
+    const float o[4][3] = {{r[0], g, r[2]}, {r[1], g, r[2]}, {r[1], g, r[3]}, {r[0], g, r[3]}};
+    const float i[4][3] = {{r[0] + k, y, r[2] + k}, {r[1] - k, y, r[2] + k}, {r[1] - k, y, r[3] - k},
+                           {r[0] + k, y, r[3] - k}};
+    const float in[4][3] = {{0, 1, 1}, {-1, 1, 0}, {0, 1, -1}, {1, 1, 0}};
+    for (int s = 0; s < 4; s++) B.quad(o[s], o[(s + 1) % 4], i[(s + 1) % 4], i[s], in[s]);
+}
+
+using Span = std::pair<float, float>;
+
+// The parts of z0..z1 that no hole covers over the X slab x0..x1, from the low end up. Each hole
+// must reach into z0..z1.
+std::vector<Span> open_spans(const std::vector<const float*>& holes, float x0, float x1, float z0, float z1) {
+    std::vector<Span> covered;
+    for (const float* h : holes)
+        if (h[0] < x1 && h[1] > x0) covered.push_back({h[2], h[3]});
+    std::sort(covered.begin(), covered.end());
+    std::vector<Span> open;
+    float z = z0;   // covered or listed up to here
+    for (const Span& c : covered) {
+        if (c.first > z) open.push_back({z, c.first});
+        z = std::max(z, c.second);
+    }
+    if (z < z1) open.push_back({z, z1});
+    return open;
+}
+
+// One ground square at height g, left open where holes reach into it. The holes may touch or
+// overlap each other and may cross the square's border.
+void ground_square(Builder& B, float x0, float x1, float z0, float z1, float g,
+                   const std::vector<const float*>& holes) {
+    std::vector<const float*> here;
+    std::vector<float> cuts = {x0, x1};
+    for (const float* h : holes) {
+        // A hole that only touches the border takes nothing from this square.
+        if (h[0] >= x1 || h[1] <= x0 || h[2] >= z1 || h[3] <= z0) continue;
+        here.push_back(h);
+        if (h[0] > x0) cuts.push_back(h[0]);
+        if (h[1] < x1) cuts.push_back(h[1]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Neighbouring slabs with the same open parts become one, so holes side by side over the same
+    // Z range give the same faces as a single wide hole.
+    struct Slab {
+        float x0, x1;
+        std::vector<Span> open;
+    };
+    std::vector<Slab> slabs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i++) {
+        std::vector<Span> open = open_spans(here, cuts[i], cuts[i + 1], z0, z1);
+        if (!slabs.empty() && slabs.back().open == open)
+            slabs.back().x1 = cuts[i + 1];
+        else
+            slabs.push_back({cuts[i], cuts[i + 1], std::move(open)});
+    }
+    // Slabs without a hole go first, then the pieces beside the holes; the face order in the file
+    // follows from this.
+    const std::vector<Span> whole = {Span(z0, z1)};
+    for (const bool uncut : {true, false})
+        for (const Slab& s : slabs)
+            if ((s.open == whole) == uncut)
+                for (const Span& o : s.open) B.top(s.x0, s.x1, o.first, o.second, g, g, g, g);
+}
+
+// Something set into the ground: it adds its faces, and the ground is left open over its hole.
 struct Feature {
-    const float* hole;   // x0, x1, z0, z1 inside one ground square
+    const float* hole;   // x0, x1, z0, z1, anywhere on the grid
     void (*add)(Builder& B);
 };
-FloorDesc ground_with_basin(const float* r, float k, float y, const Feature* features, int count);
+FloorDesc ground_with_features(const Feature* features, int count);
 
 }  // namespace
 
 FloorDesc ground_floor_desc(bool basin) {
     const FloorLandmarks& L = floor_landmarks();
-    return ground_with_basin(basin ? L.basin : nullptr, L.basin_inset, L.basin_bottom, nullptr, 0);
+    static const Feature features[] = {
+        {L.basin,
+         [](Builder& B) {
+             const FloorLandmarks& M = floor_landmarks();
+             basin_faces(B, M.basin, M.ground_y, M.basin_inset, M.basin_bottom);
+         }},
+    };
+    return ground_with_features(features, basin ? 1 : 0);
 }
 
 FloorDesc stage6_floor_desc() {
     const FloorLandmarks& L = floor_landmarks();
-    // The ramp and the ledge meet at x = 890 within one ground square, and a square can have only
-    // one hole, so they share this one and a single table entry.
-    static const float ledge_hole[4] = {L.ramp45[0], L.ledge[1], L.ramp45[2], L.ramp45[3]};
+    // The 45-degree ramp and the ledge meet at x = 890, so their holes touch and no ground is left
+    // between them.
     static const Feature features[] = {
         {L.rise4, [](Builder& B) { block(B, floor_landmarks().rise4, floor_landmarks().ground_y + 4.0f); }},
         {L.rise401, [](Builder& B) { block(B, floor_landmarks().rise401, floor_landmarks().ground_y + 4.01f); }},
-        {ledge_hole,
+        {L.ramp45, [](Builder& B) { wedge(B, floor_landmarks().ramp45, floor_landmarks().ground_y, 45.0f * kPi / 180.0f); }},
+        {L.ledge,
          [](Builder& B) {
              const FloorLandmarks& M = floor_landmarks();
-             wedge(B, M.ramp45, M.ground_y, 45.0f * kPi / 180.0f);
              // At 45 degrees the rise equals the run of 40, so the ramp ends at 42 and the ledge
              // lies at 54.
              block(B, M.ledge, M.ground_y + (M.ramp45[1] - M.ramp45[0]) + 12.0f);
          }},
         {L.ramp60, [](Builder& B) { wedge(B, floor_landmarks().ramp60, floor_landmarks().ground_y, 60.0f * kPi / 180.0f); }},
         {L.ramp15, [](Builder& B) { wedge(B, floor_landmarks().ramp15, floor_landmarks().ground_y, 15.0f * kPi / 180.0f); }},
+        {L.basin6,
+         [](Builder& B) {
+             const FloorLandmarks& M = floor_landmarks();
+             basin_faces(B, M.basin6, M.ground_y, M.basin6_inset, M.basin6_bottom);
+         }},
     };
-    return ground_with_basin(L.basin6, L.basin6_inset, L.basin6_bottom, features, 5);
+    return ground_with_features(features, 7);
 }
 
 namespace {
 
-FloorDesc ground_with_basin(const float* r, float k, float y, const Feature* features, int count) {
+FloorDesc ground_with_features(const Feature* features, int count) {
     const FloorLandmarks& L = floor_landmarks();
     Builder B;
     const float g = L.ground_y, span = 15.0f * float(L.cells), sq = span / 8.0f;
-    // Ground: 8 x 8 squares of two triangles (one left for a basin); a square
-    // holding a feature is four strips round its hole.
+    std::vector<const float*> holes;
+    for (int f = 0; f < count; f++) holes.push_back(features[f].hole);
+    // Ground: 8 x 8 squares of two triangles each, 142.5 wide; a square that
+    // holes reach into is laid in pieces round them.
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++) {
-            const float x0 = L.origin + sq * float(i), z0 = L.origin + sq * float(j), x1 = x0 + sq, z1 = z0 + sq;
-            // The comparison is exact, so a basin must fill one ground square: squares are 142.5
-            // wide, and 400 + 6 * 142.5 = 1255. Otherwise the ground would stay as a lid over it.
-            if (r && x0 == r[0] && z0 == r[2]) continue;
-            const float* h = nullptr;
-            // A hole crossing a square's border matches no square, and the ground there stays
-            // whole. If several holes fit, the last one is used.
-            for (int f = 0; f < count; f++)
-                if (features[f].hole[0] >= x0 && features[f].hole[1] <= x1 && features[f].hole[2] >= z0 &&
-                    features[f].hole[3] <= z1)
-                    h = features[f].hole;
-            if (!h) {
-                B.top(x0, x1, z0, z1, g, g, g, g);
-                continue;
-            }
-            // The hole must stay clear of the square's edges: a strip of no width has no area, and
-            // normal_of throws.
-            B.top(x0, h[0], z0, z1, g, g, g, g);
-            B.top(h[1], x1, z0, z1, g, g, g, g);
-            B.top(h[0], h[1], z0, h[2], g, g, g, g);
-            B.top(h[0], h[1], h[3], z1, g, g, g, g);
+            const float x0 = L.origin + sq * float(i), z0 = L.origin + sq * float(j);
+            ground_square(B, x0, x0 + sq, z0, z0 + sq, g, holes);
         }
     for (int f = 0; f < count; f++) features[f].add(B);
-    if (r) {
-        // The inset k must be less than half the basin's width. On stage 1 the sides go 30 in and
-        // 82 down, from 2 to -80.
-        B.top(r[0] + k, r[1] - k, r[2] + k, r[3] - k, y, y, y, y);
-        const float o[4][3] = {{r[0], g, r[2]}, {r[1], g, r[2]}, {r[1], g, r[3]}, {r[0], g, r[3]}};
-        const float i[4][3] = {{r[0] + k, y, r[2] + k}, {r[1] - k, y, r[2] + k}, {r[1] - k, y, r[3] - k},
-                               {r[0] + k, y, r[3] - k}};
-        const float in[4][3] = {{0, 1, 1}, {-1, 1, 0}, {0, 1, -1}, {1, 1, 0}};
-        for (int s = 0; s < 4; s++) B.quad(o[s], o[(s + 1) % 4], i[(s + 1) % 4], i[s], in[s]);
-    }
     // Border walls at 75 degrees, leaning outwards, facing the battle area.
     const float lean = 100.0f / std::tan(75.0f * kPi / 180.0f);
     const float lo = L.origin, hi = L.origin + span;
